The suite for refused values stops as soon as the refusal closes. It checks that the Date of Birth still holds the old date and that Years of practice shows the old number again, but not that the clerk can go on from there. A box that refused once and then kept refusing, or ignored the correction, would pass. We want coverage, under the real window manager, of a clerk who types a proper value into the same box after the refusal. It should be taken, and no message should show when the box is left.

The present checks end at the value kept after a refusal. The date case finishes with `dateBoxValue(dob)` equal to 14 May 1960, and the number case finishes with `years->text()` equal to "7". Both are worth pinning, but they describe a box that has only gone back to where it was. The clerk's next step is to type the value again, correctly, and neither check reaches that step.

That step can fail on its own. `DateBox` keeps state about the typing in progress: the keys typed since the cursor was placed, and the date held when typing began. A refusal has to clear that state, or the next typing starts from leftovers. The number box has a similar duty, since the value it falls back to must not override the next one. The kept value alone cannot show whether either box is fit for use again.

Take the date. After "31/02/1970" is refused the box holds 14 May 1960, and the present check is satisfied. If the clerk then selects the year and types "28/02/1970", a sound box holds 28 February 1970, while a box stuck in its refused state could still hold 14 May 1960. The present lines pass in both situations. The new case expects `QDate(1970, 2, 28)` and an empty list of messages, so the stuck box fails it.

The number works the same way. "12,5" is refused and the box shows "7". The clerk then selects the text and types "12". The new case expects "12" and no message, and a box that put "7" back once more would fail. I use a whole number on purpose, because nothing here tells me whether this field takes a decimal point, and the case should not depend on that.

I want the refusal itself to be the real message box, so both cases go through `leaveWithAClick` first. The `Messages` class could answer the refusal without a real window, but then the biodata window would probably never lose the focus to another window. Losing it and getting it back is the part that a suite under a window manager can exercise. Each case checks `shown.above` before it goes on, so a refusal that never showed is reported as such and not as a strange result of the correction.

Once the box has closed, the window manager returns the activation in its own time. If the test typed and clicked at once, the window might still be inactive, and Qt does not deliver the usual focus events inside an inactive window. The value could then stay unsettled, and the case would pass or fail by timing. `goBackTo` therefore activates the window and waits until `QApplication::activeWindow()` is that window. I compare with the application's active window because the message box belongs to the biodata window, and I want the window itself to be active and not merely one of its family.

Leaving the box the second time is the opposite of the first time, since no message is expected. If I clicked with nothing ready to answer, an unexpected message would block the test until some outer limit ended it. `boxesOnLeaving` keeps a `Messages` object alive during the click, so a stray message is answered and its text returned. It also calls `settle()` before it reads the texts, because a box may post its refusal as an event and not show it inside the click. Comparing the result with an empty `QStringList` puts the number of unwanted messages into the failure output.

I considered adding these steps to the end of the two existing functions. That would save opening a window, but a failure in the screenshot or in the stacking would then hide whether corrections work, and the existing names promise only the refusal. Separate functions keep the two questions apart. The cost is a repeated set-up of a few lines, which I accept because each case then reads from top to bottom as what the clerk does.

The new cases take screenshot names of their own. Reusing the names of the refusal cases would make the picture left on disk depend on which function ran last. The corrected state gets no picture, since there is no box to look at and the value says everything. The opening comment therefore has to say that each box is saved as a screenshot, where it now says each state, and it should mention the correction too.

The date case types over the selected year, as the refused date was typed. This covers the behaviour that `DateBox` documents, where a whole date typed over a selected year is read from its start, at the moment when leftover keys from the refused typing would do most harm. I check the date held and not the text shown, because the display format is a separate matter. For the number the text shown is the value, so the case compares that.

@@ -1,7 +1,8 @@
 // The refusals of a typed value as the clerk sees them under a window manager: a date that is no
 // date, typed over the selected year of the Date of Birth, and a decimal comma in the staff's Years
 // of practice. Each box shows over its window, names the box and quotes what was typed; the box
-// then keeps what it held. Each state is saved as a screenshot of the whole screen.
+// then keeps what it held, and takes a right value typed next without another word. Each box shown
+// is saved as a screenshot of the whole screen.
 
 #include "BiodataDriver.h"
 #include "BiodataFixture.h"
@@ -45,6 +46,8 @@
 
     void aDateThatIsNoDateIsRefusedOverItsWindow();
     void aDecimalCommaIsRefusedOverItsWindow();
+    void aRightDateTypedAfterTheRefusalIsTaken();
+    void aRightNumberTypedAfterTheRefusalIsTaken();
 
 private:
     // Leaves `box` for `next` with a click while the refusal shows: its text, whether it stands
@@ -72,6 +75,21 @@
         QTest::mouseClick(next, Qt::LeftButton);
         return shown;
     }
+    // Goes back to `window` once the refusal over it has closed; false when it does not become the
+    // active window again.
+    static bool goBackTo(QWidget* window)
+    {
+        window->activateWindow();
+        return waitUntil([window] { return QApplication::activeWindow() == window; });
+    }
+    // Leaves for `next` with a click that no box should answer: the texts of those that did.
+    static QStringList boxesOnLeaving(QWidget* next)
+    {
+        Messages boxes;
+        QTest::mouseClick(next, Qt::LeftButton);
+        settle();
+        return boxes.texts();
+    }
     // Opens the biodata window `name` on REF/1's person `sno`, framed, active and editing.
     std::unique_ptr<BiodataDriver> open(const QString& name, const QString& sno)
     {
@@ -115,6 +133,26 @@
     QCOMPARE(dateBoxValue(dob), QDate(1960, 5, 14));
 }
 
+// After the refusal of "31/02/1970" the clerk selects the year again and types "28/02/1970" over
+// it: the box takes that date, and leaving it shows no box.
+void TestRefusedValuesShown::aRightDateTypedAfterTheRefusalIsTaken()
+{
+    auto d = open(kDirector, QStringLiteral("101"));
+    QVERIFY(d);
+    auto* dob = d->control<QDateEdit>("dtpDOB");
+    auto* next = d->control<QLineEdit>("txtBirthPlace");
+    setDateBoxValue(dob, QDate(1960, 5, 14));
+    QVERIFY(doubleClickDateSection(dob, u'y'));
+    QTest::keyClicks(dob, QStringLiteral("31/02/1970"));
+    const Shown shown = leaveWithAClick(d->window(), next, QStringLiteral("refused-date-then-corrected"));
+    QVERIFY2(shown.above.isEmpty(), qPrintable(shown.above));
+    QVERIFY(goBackTo(d->window()));
+    QVERIFY(doubleClickDateSection(dob, u'y'));
+    QTest::keyClicks(dob, QStringLiteral("28/02/1970"));
+    QCOMPARE(boxesOnLeaving(next), QStringList());
+    QCOMPARE(dateBoxValue(dob), QDate(1970, 2, 28));
+}
+
 // "12,5" typed as the staff's Years of practice: the box refuses it by name when it is left, and
 // shows again the years it held.
 void TestRefusedValuesShown::aDecimalCommaIsRefusedOverItsWindow()
@@ -136,6 +174,28 @@
     QCOMPARE(years->text(), QStringLiteral("7"));
 }
 
+// After the refusal of "12,5" the clerk types "12" over the years shown again: the box takes
+// them, and leaving it shows no box.
+void TestRefusedValuesShown::aRightNumberTypedAfterTheRefusalIsTaken()
+{
+    auto d = open(kStaff, QStringLiteral("201"));
+    QVERIFY(d);
+    auto* years = d->control<QLineEdit>("txtYrExp");
+    auto* next = d->control<QLineEdit>("txtPassportNo");
+    years->setText(QStringLiteral("7"));
+    QTest::mouseClick(years, Qt::LeftButton);
+    years->selectAll();
+    QTest::keyClicks(years, QStringLiteral("12,5"));
+    const Shown shown = leaveWithAClick(d->window(), next, QStringLiteral("refused-number-then-corrected"));
+    QVERIFY2(shown.above.isEmpty(), qPrintable(shown.above));
+    QVERIFY(goBackTo(d->window()));
+    QTest::mouseClick(years, Qt::LeftButton);
+    years->selectAll();
+    QTest::keyClicks(years, QStringLiteral("12"));
+    QCOMPARE(boxesOnLeaving(next), QStringList());
+    QCOMPARE(years->text(), QStringLiteral("12"));
+}
+
 } // namespace vek::test::biodata
 
 using vek::test::biodata::TestRefusedValuesShown;
